The exit question is drawn in nine languages, but all nine sit in one test. One language cannot be run alone, and a crash in one hides the languages after it. The test also passes if the notice comes out in English whatever language is asked for, because it only looks for dark ink.

Please make each language a test case of its own, and have every language except English fail when its question has no characters beyond ASCII. Keep a check that changing the language reaches the next notice in the same scene. The existing checks and picture names should stay.

The exit question test walks a table of nine languages in a single body. For each language it loads the notice texts, builds the popup with closeMainPopup, steps one frame, draws the scene, and looks for dark ink where the text runs lie. It then removes the notice and goes on to the next language. SCOPED_TRACE puts the language name into a failure message, but to the test runner all of this is one test with one result.

That has two practical costs. I cannot ask for only the Thai picture while I work on Thai fonts, because a filter works on test names and the languages have none. And if drawing one language crashes, the languages later in the table are never tried, so one broken font can look like a broken notice.

The second weakness is in what the test asserts. It requires more than 10 units of ink in each run and at least one run. Both hold for any readable text. If Load_NoticeLanguage gave the English texts for language 14, the popup would draw an English question, the ink would be there, and the case traced as "hindi" would pass. For a test about languages with scripts of their own, that is the failure it should catch first.

Take a run whose text is "Quit?" under language 14. Today its ink is probably well above 10 and the run count is 1, so nothing fails. With the new expectation, the case also asks whether any run holds a byte of 0x80 or more. "Quit?" has none, so the case fails and prints the language name. A Devanagari question encodes each of its letters in bytes above 0x7F, so it passes.

I ask for characters beyond ASCII rather than for a particular script. engine::runScript exists, and the hb-view comparison already uses it, but I only know the Devanagari and Thai enumerators from this test code. Vietnamese would not be told apart by script anyway, since it is written in Latin letters with marks. The ASCII question covers all eight non-English languages with one rule. It is coarse: it does not notice Russian text shown for Korean, and I accept that.

English gets no such expectation. I also do not assert the opposite for it, that its text is pure ASCII, because a typographic apostrophe or dash would be perfectly good English. The table therefore carries a flag per language, false only for English. I have not read the notice texts themselves, so it is an inference that the other eight exit questions contain such characters, but a correct translation into any of those languages practically has to.

For the structure I use a value-parameterised suite, because the notices compared with hb-view are already written that way. Each of them gets a fresh fixture and a readable name, and the same arrangement suits the languages. Keeping the loop and adding one assertion to it would fix the English fallback, but it would leave all nine languages behind one name.

Splitting the loop loses something it did in passing: it opened notices in several languages one after another in the same scene. That shows a language change reaching a notice opened later, which matters because the store is shared by the whole process. I keep that as a small test of its own. It opens the question in Hindi, then in English, then in Hindi again, removing the notice each time. The Hindi and English run texts must differ, and the third set must equal the first.

That test compares texts taken from the draw list and needs no pixels, so it calls drawScene directly and writes no picture. Comparing the whole vector of run texts also covers how the text is split into runs. The same text at the same font size should be split the same way both times, so equality is a fair demand.

Opening a notice is now needed in three tests, and the hb-view comparison already has its own copy of the steps: load the language, create, set the place, call the builder, add at z-order 10, step one frame. I move these steps into the fixture, where the builder is a member function pointer, as it already is in the ShapedNotice table. The place defaults to a default-made flow::StagePlace. NoticePopup holds such a member until setPlace is called, so the exit question should be built under the same conditions as now.

The other repeated piece is turning a run's corners into a pixel box. The exit test does it at one pixel per point with no margin, and the hb-view comparison does it at three pixels per point with a margin of 2. One function with a scale and a margin serves both. The order of the arithmetic matters here: coordinates are truncated to int before they are multiplied, and I keep it that way so the regions do not shift.

A run with its top left at (100.6, 420.4), 200.5 wide and 20.7 high, shows that the regions agree. The exit test reads left 100, top 380, width 200 and height 20 today, and the shared function gives the same at scale 1 and margin 0. At scale 3 and margin 2, both the present expressions and the shared function give left 298, top 1138, width 604 and height 64. The thresholds that follow are therefore applied to the same pixels.

The pictures keep their names, notice_exit_ followed by the language, so anyone who opens them in the build tree finds them where they were. The test names do change: the single ExitQuestionInLanguagesWithTheirOwnScripts gives way to one case per language. If a script filters on the old name, it has to be adapted; I should check the build files for that, although test discovery probably picks up the new names by itself.

A few smaller things follow from this. Two parameterised suites now turn a case's name member into a test name, so one function template does it for both. The search for non-ASCII bytes needs the algorithm header, and since the code also uses std::system, std::string and std::vector directly, I include their headers rather than rely on others to bring them in. Bytes are compared as unsigned char, because plain char may be signed and would then never reach 0x80.

@@ -2,10 +2,15 @@
 // software renderer, one pixel per design point), in the languages whose
 // scripts need fonts of their own. Each picture is kept in the build tree to
 // be looked at. Hindi and Thai texts are compared with hb-view's drawing of
-// the same text in the same font at the same size.
+// the same text in the same font at the same size. Each language of the exit
+// question and each compared notice is a test case of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "PopupFixture.h"
 #include "TextInk.h"
@@ -25,6 +30,27 @@
     engine::DrawList list;
     engine::Image picture;
 };
+
+// Ink of one text run in a picture of `scale` pixels per design point, looked
+// for up to `margin` pixels beyond the run's box on every side.
+engine::testing::Ink inkOfRun(const Drawn& drawn, const engine::TextRun& run, int scale = 1, int margin = 0) {
+    const int left = static_cast<int>(run.corners[3].x) * scale - margin;
+    const int top = (800 - static_cast<int>(run.corners[3].y)) * scale - margin;
+    const int width = static_cast<int>(run.corners[1].x - run.corners[0].x) * scale + 2 * margin;
+    const int height = static_cast<int>(run.corners[3].y - run.corners[0].y) * scale + 2 * margin;
+    return engine::testing::darkInkOnGround(drawn.picture, left, top, width, height);
+}
+
+// Whether the UTF-8 text holds a character outside ASCII.
+bool hasBeyondAscii(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The test name of a case that carries one.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 class NoticeDrawingTest : public PopupFixture {
 protected:
@@ -52,37 +78,71 @@
         EXPECT_TRUE(canvas.savePng((shots / (name + ".png")).string(), error)) << error;
         return drawn;
     }
-};
-
-TEST_F(NoticeDrawingTest, ExitQuestionInLanguagesWithTheirOwnScripts) {
-    const struct {
-        int language;
-        const char* name;
-    } languages[] = {{0, "english"}, {1, "korean"}, {2, "japanese"}, {9, "chinese_cn"}, {3, "chinese_tw"},
-                     {5, "russian"}, {11, "thai"},  {14, "hindi"},   {13, "vietnamese"}};
-    for (const auto& l : languages) {
-        SCOPED_TRACE(l.name);
-        hDataManager::SharedInstance()->Load_NoticeLanguage(l.language);
+
+    // The builder's notice in that language, open over the screen for one frame.
+    NoticePopup* openNotice(int language, void (NoticePopup::*builder)(),
+                            flow::StagePlace place = flow::StagePlace()) {
+        hDataManager::SharedInstance()->Load_NoticeLanguage(language);
         NoticePopup* notice = NoticePopup::create(services());
-        notice->closeMainPopup();
+        notice->setPlace(place);
+        (notice->*builder)();
         screen()->addChild(notice, 10);
         frames(1);
-        const Drawn drawn = draw(std::string("notice_exit_") + l.name);
-        // The text is drawn: dark ink where its runs lie.
-        int runs = 0;
-        for (const engine::TextRun* run : drawn.list.textRuns()) {
-            const int left = static_cast<int>(run->corners[3].x);
-            const int top = 800 - static_cast<int>(run->corners[3].y);
-            const int width = static_cast<int>(run->corners[1].x - run->corners[0].x);
-            const int height = static_cast<int>(run->corners[3].y - run->corners[0].y);
-            const engine::testing::Ink ink = engine::testing::darkInkOnGround(drawn.picture, left, top, width, height);
-            EXPECT_GT(ink.total(), 10.0f) << run->text;
-            ++runs;
-        }
-        EXPECT_GE(runs, 1);
+        return notice;
+    }
+};
+
+struct ExitLanguage {
+    int language;
+    const char* name;
+    bool beyondAscii;  // the language cannot be written in ASCII alone
+};
+
+class ExitQuestionTest : public NoticeDrawingTest, public ::testing::WithParamInterface<ExitLanguage> {};
+
+TEST_P(ExitQuestionTest, IsDrawnInItsLanguage) {
+    const ExitLanguage& l = GetParam();
+    openNotice(l.language, &NoticePopup::closeMainPopup);
+    const Drawn drawn = draw(std::string("notice_exit_") + l.name);
+    // The text is drawn: dark ink where its runs lie.
+    int runs = 0;
+    bool beyondAscii = false;
+    for (const engine::TextRun* run : drawn.list.textRuns()) {
+        EXPECT_GT(inkOfRun(drawn, *run).total(), 10.0f) << run->text;
+        beyondAscii = beyondAscii || hasBeyondAscii(run->text);
+        ++runs;
+    }
+    EXPECT_GE(runs, 1);
+    // Ink alone would also be there if the English text stood in for the language's own.
+    if (l.beyondAscii) {
+        EXPECT_TRUE(beyondAscii) << "no text of its own in " << l.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, ExitQuestionTest,
+    ::testing::Values(ExitLanguage{0, "english", false}, ExitLanguage{1, "korean", true},
+                      ExitLanguage{2, "japanese", true}, ExitLanguage{9, "chinese_cn", true},
+                      ExitLanguage{3, "chinese_tw", true}, ExitLanguage{5, "russian", true},
+                      ExitLanguage{11, "thai", true}, ExitLanguage{14, "hindi", true},
+                      ExitLanguage{13, "vietnamese", true}),
+    caseName<ExitLanguage>);
+
+TEST_F(NoticeDrawingTest, LanguageChangeReachesTheNextNotice) {
+    const auto textsIn = [this](int language) {
+        NoticePopup* notice = openNotice(language, &NoticePopup::closeMainPopup);
+        engine::DrawList list;
+        engine::Director::getInstance()->drawScene(list);
+        std::vector<std::string> texts;
+        for (const engine::TextRun* run : list.textRuns()) texts.push_back(run->text);
         notice->removeFromParent();
         frames(1);
-    }
+        return texts;
+    };
+    const std::vector<std::string> hindi = textsIn(14);
+    const std::vector<std::string> english = textsIn(0);
+    EXPECT_NE(hindi, english);
+    EXPECT_EQ(textsIn(14), hindi);
 }
 
 struct ShapedNotice {
@@ -98,13 +158,7 @@
 TEST_P(ShapedNoticeTest, TextMatchesHbViewInTheSameFont) {
     if (std::system("command -v hb-view >/dev/null 2>&1") != 0) GTEST_FAIL() << "hb-view (libharfbuzz-bin) is missing";
     const ShapedNotice& c = GetParam();
-    hDataManager* store = hDataManager::SharedInstance();
-    store->Load_NoticeLanguage(c.language);
-    NoticePopup* notice = NoticePopup::create(services());
-    notice->setPlace({c.gameLevel, 1});
-    (notice->*c.builder)();
-    screen()->addChild(notice, 10);
-    frames(1);
+    openNotice(c.language, c.builder, {c.gameLevel, 1});
     // A phone screen of three pixels per point, so that hinting moves strokes
     // by a small part of a glyph; the one-to-one picture is kept to look at.
     draw(std::string("notice_") + c.name);
@@ -119,11 +173,7 @@
     for (const engine::TextRun* run : drawn.list.textRuns()) {
         if (engine::runScript(engine::decodeUtf8(run->text)) != c.script) continue;
         SCOPED_TRACE(run->text);
-        const int left = static_cast<int>(run->corners[3].x) * kScale - 2;
-        const int top = (800 - static_cast<int>(run->corners[3].y)) * kScale - 2;
-        const int width = static_cast<int>(run->corners[1].x - run->corners[0].x) * kScale + 4;
-        const int height = static_cast<int>(run->corners[3].y - run->corners[0].y) * kScale + 4;
-        const engine::testing::Ink game = engine::testing::darkInkOnGround(drawn.picture, left, top, width, height);
+        const engine::testing::Ink game = inkOfRun(drawn, *run, kScale, 2);
         const int size = static_cast<int>(run->fontSize) * kScale;
         const auto shaped =
             engine::testing::hbView(dataDir(), run->text, run->fontPath, run->fontFaceIndex, size, true);
@@ -156,7 +206,7 @@
         ShapedNotice{"hindi_hard_lock", 14, &NoticePopup::hardLockPopup, 10, engine::TextScript::Devanagari},
         ShapedNotice{"thai_restart", 11, &NoticePopup::retryIngamePopup, 10, engine::TextScript::Thai},
         ShapedNotice{"thai_try_again", 11, &NoticePopup::retryIngamePopup, 14, engine::TextScript::Thai}),
-    [](const ::testing::TestParamInfo<ShapedNotice>& info) { return std::string(info.param.name); });
+    caseName<ShapedNotice>);
 
 }  // namespace
 
